The VariableTable tests leave part of the SetVariable rules unchecked. Several of them read one grid cell after a write, so a write that also spoils another row goes unnoticed. No test forces a write into a row above the grid's Tag, sends an unforced number to rows on either side of it, or sends text to a hidden variable. Numbers that alternate in one cell are not tried either. Please cover these cases and have the write checks in those tests compare the whole grid. A mistake here would show users a wrong value. The program's behaviour must stay the same.

SetVariable decides several things at once: whether a write is allowed at all, whether it stores the text or the number, and which grid cell shows the result. Its rules combine three conditions. The write is forced with "!" or not, it carries text or a number, and the target row is hidden, above the grid's Tag, or at or below it. The present tests cover some of these combinations, and I want to fill in the ones that are missing.

The first weakness is how the results are read. The test for unforced text checks grid.Values[2], the forced text test checks grid.Values[4], and the number format test checks one cell after each write. None of these comparisons says anything about the other four rows. Only the test for a forced write to a hidden variable loops over every cell, and it can do that easily because all of them are expected to be empty.

A concrete case shows the difference. Suppose a faulty SetVariable put the text of "!35" into row 3 as well as row 4. The present check compares Values[4] with "35" and passes. A comparison of the whole column sees "35" in rows 3 and 4 where only row 4 should have it, and it fails.

The second weakness is the missing combinations. The header says that a forced write also reaches rows above the one the user last left, yet the tests force writes only to hidden variables or while Tag is still at its default of 0. If the "!" stopped overriding Tag, they would all still pass. Likewise, the Tag rule is exercised only with the text "не учитывать", so a number sent with an empty text could ignore Tag without any test noticing.

For the whole-grid comparison I give the fixture a small static function, GridShowing, which takes the texts of "Lst" and "Tp" and returns the five expected cells. It belongs in the fixture because SetUp is what places those two variables in rows 2 and 4 of a five-row grid. The two facts then stand next to each other, and a test states only what the two visible variables should show.

I considered a helper that performs the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper, and every caller would need SCOPED_TRACE to be identifiable. Returning the expected vector keeps the assertion in the test body, so GoogleTest reports the right line and prints both columns. A table of parameterised cases is another option, but the cases differ in what they prepare and in which field must stay unchanged, so separate tests with short comments are easier to read.

For forced writes past Tag, the new test sets Tag to 4 and writes to "Lst" in row 2. With "!" and 0.22, the value becomes 0.22 and the cell shows "0,22". With "!не учитывать" and the number 7, the stored text and the cell become "не учитывать", while the value stays 0.22. The 7 is there on purpose: it would reveal a text write that also stored its number argument.

For unforced numbers, the test starts with "Lst" at 45.4 and Tag at 3. Writing 7 with an empty text must leave 45.4 in place and the grid empty, because row 2 is above row 3. Under the same Tag, writing 12 to "Tp" in row 4 must go through and show "12". Once Tag is 2, the same write to "Lst" succeeds and the grid shows "7" and "12". This pins the boundary from both sides, including the case where the row equals Tag.

Hidden variables need the text half of their two rules. A forced "!35" to "Tn" must store "35", keep the number 20 written just before, and leave the grid empty. An unforced "не учитывать" must be dropped. For that case I put "10" into the record's Text first, so the check shows that existing text survives and does not depend on what the record happens to start with.

The forced text test also gains a short continuation. After "!35" the cell of "Tp" shows "35" while its value is still 12. A forced 14 must then become the value and replace the text in the cell. I assert the value and the grid there, but not the record's Text, because the interface does not spell out what a number write leaves in that field and a test should not invent a rule for it.

The last gap concerns number texts. The header explains that the table keeps the texts last shown for each variable's numbers, and it holds two per variable. A mistake in that store would show the text of an earlier number. The present format test writes a single number to each of "Lst" and "Tp", so it never makes the store replace an entry. I write 0.22, 45.4 and 12 to "Lst" in turn, twice over, which is more numbers than the store can hold. Each write must show "0,22", "45,4" or "12" respectively, and NumberText must return the same string. I leave 0 out of that sequence, because what it tests is replacement and not the store's initial state.

The existing checks keep their strength. The loop over empty cells becomes a comparison with GridShowing("", ""), which also fixes the number of rows at five. The single-cell comparisons become whole-column ones that contain the same expected text. The check that CellChanged fires once, for row 4, stays as it is.

Only the tests change, so nothing that uses VariableTable is affected. The file now names std::string and std::pair itself, and it already uses std::vector, so I include the standard headers for all three. The opening comment describes the rule for plain text only, so it should also say that a plain number follows the same rule and explain what GridShowing is for. My expectations rest on the documented contract and on the behaviour the present tests already fix, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,10 +4,16 @@
  * row 4 of a five-row grid, so the tests can see which writes reach the grid. SetVariable's second
  * argument steers the write: "!" forces a number, and a leading "!" forces a shown text. Plain
  * text is written only to a visible row at or below the grid's Tag and never to a hidden variable.
+ * A number sent with an empty text follows the same rule. The write tests compare the whole grid
+ * with GridShowing, so that a write into a wrong row is noticed too.
  */
 #include "state/variable_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recording_message_boxes.h"
 
@@ -24,6 +30,11 @@
     table.Find("Lst")->GridRow = 2;
     table.Find("Tp")->GridRow = 4;
     grid.Resize(5);
+  }
+
+  // All five cells when "Lst" and "Tp" show these texts and the other rows are empty.
+  static std::vector<std::string> GridShowing(const std::string& lst, const std::string& tp) {
+    return {"", "", lst, "", tp};
   }
 
   GridModel grid;
@@ -54,7 +65,27 @@
   // A forced number reaches the hidden variable's value, and no grid cell changes.
   table.SetVariable("Tn", "!", 20);
   EXPECT_EQ(table.GetVariable("Tn"), 20);
-  for (const auto& cell : grid.Values) EXPECT_EQ(cell, "");
+  EXPECT_EQ(grid.Values, GridShowing("", ""));
+
+  // A forced text is stored in the same way and leaves the number alone.
+  table.SetVariable("Tn", "!35", 0);
+  EXPECT_EQ(table.Find("Tn")->Text, "35");
+  EXPECT_EQ(table.GetVariable("Tn"), 20);
+  EXPECT_EQ(grid.Values, GridShowing("", ""));
+}
+
+TEST_F(VariableTableTest, ForcedWritePassesTheRowLastLeft) {
+  // Row 2 lies above Tag 4, where an unforced write would be dropped. With "!" both the number
+  // and the text go through.
+  grid.Tag = 4;
+  table.SetVariable("Lst", "!", 0.22);
+  EXPECT_EQ(table.GetVariable("Lst"), 0.22);
+  EXPECT_EQ(grid.Values, GridShowing("0,22", ""));
+
+  table.SetVariable("Lst", "!не учитывать", 7);
+  EXPECT_EQ(table.Find("Lst")->Text, "не учитывать");
+  EXPECT_EQ(table.GetVariable("Lst"), 0.22);
+  EXPECT_EQ(grid.Values, GridShowing("не учитывать", ""));
 }
 
 TEST_F(VariableTableTest, UnforcedWriteStopsAboveTheRowLastLeft) {
@@ -62,40 +93,85 @@
   // while Value keeps 45.4.
   grid.Tag = 3;
   table.SetVariable("Lst", "не учитывать", 7);
-  EXPECT_EQ(grid.Values[2], "");
+  EXPECT_EQ(grid.Values, GridShowing("", ""));
   EXPECT_EQ(table.Find("Lst")->Text, "");
 
   grid.Tag = 2;
   table.Find("Lst")->Value = 45.4;
   table.SetVariable("Lst", "не учитывать", 7);
-  EXPECT_EQ(grid.Values[2], "не учитывать");
+  EXPECT_EQ(grid.Values, GridShowing("не учитывать", ""));
   EXPECT_EQ(table.GetVariable("Lst"), 45.4) << "a text write leaves the number alone";
+}
+
+TEST_F(VariableTableTest, UnforcedNumberStopsAboveTheRowLastLeft) {
+  // At Tag 3 a number is dropped for row 2 but goes through for row 4. At Tag 2 it reaches row 2
+  // as well.
+  grid.Tag = 3;
+  table.Find("Lst")->Value = 45.4;
+  table.SetVariable("Lst", "", 7);
+  EXPECT_EQ(table.GetVariable("Lst"), 45.4);
+  EXPECT_EQ(grid.Values, GridShowing("", ""));
+
+  table.SetVariable("Tp", "", 12);
+  EXPECT_EQ(table.GetVariable("Tp"), 12);
+  EXPECT_EQ(grid.Values, GridShowing("", "12"));
+
+  grid.Tag = 2;
+  table.SetVariable("Lst", "", 7);
+  EXPECT_EQ(table.GetVariable("Lst"), 7);
+  EXPECT_EQ(grid.Values, GridShowing("7", "12"));
 }
 
 TEST_F(VariableTableTest, UnforcedWriteNeverReachesHiddenVariable) {
   // Empty text without "!" is unforced, and "Tn" has no row, so its value stays 0.
   table.SetVariable("Tn", "", 20);
   EXPECT_EQ(table.GetVariable("Tn"), 0);
+
+  // Plain text is dropped too: the text stored before it stays.
+  table.Find("Tn")->Text = "10";
+  table.SetVariable("Tn", "не учитывать", 20);
+  EXPECT_EQ(table.Find("Tn")->Text, "10");
+  EXPECT_EQ(table.GetVariable("Tn"), 0);
+  EXPECT_EQ(grid.Values, GridShowing("", ""));
 }
 
 TEST_F(VariableTableTest, ForcedTextIsShownButNotParsed) {
   table.Find("Tp")->Value = 12;
   table.SetVariable("Tp", "!35", 0);
   EXPECT_EQ(table.Find("Tp")->Text, "35");
-  EXPECT_EQ(grid.Values[4], "35");
+  EXPECT_EQ(grid.Values, GridShowing("", "35"));
   EXPECT_EQ(table.GetVariable("Tp"), 12);
+
+  // A forced number written afterwards takes the text's place in the cell.
+  table.SetVariable("Tp", "!", 14);
+  EXPECT_EQ(table.GetVariable("Tp"), 14);
+  EXPECT_EQ(grid.Values, GridShowing("", "14"));
 }
 
 TEST_F(VariableTableTest, NumbersAreShownInTheGeneralFormatWithDecimalComma) {
   // A number is shown with a decimal comma: 0.22 becomes "0,22", and 1/3 shows 15 significant
   // digits. CellChanged fires once, for the written row only.
   table.SetVariable("Lst", "!", 0.22);
-  EXPECT_EQ(grid.Values[2], "0,22");
+  EXPECT_EQ(grid.Values, GridShowing("0,22", ""));
   std::vector<int> repainted;
   grid.CellChanged = [&](int row) { repainted.push_back(row); };
   table.SetVariable("Tp", "!", 1.0 / 3);
-  EXPECT_EQ(grid.Values[4], "0,333333333333333");
+  EXPECT_EQ(grid.Values, GridShowing("0,22", "0,333333333333333"));
   EXPECT_EQ(repainted, std::vector<int>{4});
+}
+
+TEST_F(VariableTableTest, NumbersWrittenInTurnShowTheirOwnText) {
+  // The table keeps two number texts per variable, so three numbers in turn, twice over, must
+  // not bring back the text of another number.
+  const std::vector<std::pair<double, std::string>> numbers = {{0.22, "0,22"}, {45.4, "45,4"}, {12.0, "12"}};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& [number, text] : numbers) {
+      table.SetVariable("Lst", "!", number);
+      EXPECT_EQ(table.GetVariable("Lst"), number);
+      EXPECT_EQ(grid.Values, GridShowing(text, ""));
+      EXPECT_EQ(table.NumberText(*table.Find("Lst")), text);
+    }
+  }
 }
 
 TEST_F(VariableTableTest, ChosenCoefficientIsLockedUntilTheTagIsReset) {
